The Windows song decode bench takes its decode time and its envelope time from one run each, and the decode always goes first. It therefore bears the cost of a file that is not yet cached, while the envelope reads the same file afterwards, and a single hiccup in either run distorts the comparison between them. Make both timings repeatable, so that a bad or good ratio says something about the program and not about the moment. The memory row must still describe one bare decode of the song, and the wording of the printed rows should stay as it is.

At present the bench opens the song, reads it through with `ReadThrough`, and stores the elapsed time in `decodeSeconds`. Then it calls `MakeEnvelopeOnWorker` once on the same file and stores that time in `envelopeSeconds`. The opening comment says the envelope is set against the bare decode, so the figure that matters is a ratio of two single samples.

Two things make that ratio unreliable. Any pause during one of the two runs goes straight into its time, and nothing else is measured that could show it to be an outlier. The order also introduces a bias: the bare decode is the first to read the song, so it may pay for bringing the file into the system's cache, and the envelope then finds it there. `SongFormats()` runs beforehand to get the loading of the decoders out of the way, but it is not given the song's name, so it cannot warm the song file itself.

Some invented figures show the effect. Suppose the decode takes 1.2 s while the file is cold and 0.8 s afterwards, and the envelope takes 1.3 s every time. The present lines divide 1.3 by 1.2 and get about 1.08, which looks harmless. With three passes the decode's fastest time is 0.8 s and the envelope's is 1.3 s, so the ratio becomes 1.625, which is the real cost of the envelope's pass. The opposite error is possible too: with a steady 0.8 s decode and an envelope that takes 1.3 s once because of a pause but 1.0 s otherwise, today's ratio can be 1.625, where the fastest passes give 1.25.

I run the two measurements in turn, `kPasses` times, and keep the fastest of each. I prefer the minimum to the mean, because interference from the rest of the machine adds time, and a mean would carry part of every pause into the result. Alternating the two also matters: if all decodes ran first and all envelopes afterwards, a slow stretch of the machine could cover every pass of one kind and none of the other. Three passes are enough for the first one to be cold and for one of the remaining two to be disturbed.

A simpler remedy would be one untimed read of the song before the measurements. That would remove the cold-file bias, but it would leave each timing as a single sample. It would also spoil the memory figure, because `PeakMib` returns the peak working set, and a read before the baseline would already have raised it. With repeated passes, the cold decode can serve as the memory measurement and simply lose to a faster pass in the timing.

That memory row needs care. A peak never falls, and the opening comment notes that the source reader's memory under Wine grows with the song read. If I took `extraMib` after the loop, it would cover three decodes and three envelopes, and the row against the 16 MiB target would mean something else. So I take it in the first pass only, after the first `ReadThrough` and before the first envelope, with the reader still open as it is today. The song's length in minutes comes from the same pass, since the later ones read the same file.

The failures should keep their present shape. A song that cannot be opened still prints the "cannot be read" message and returns 1. When the envelope cannot be made, the bare decode and memory rows are printed today before the problem is reported. If I returned from inside the loop, those rows would be lost. I therefore keep the last `EnvelopeResult` outside the loop and break out when it holds no envelope, so that the existing check after the rows reports the problem and returns 1.

One detail concerns the language and the platform. `windows.h` can define `min` as a macro, and whether the build suppresses that would have to be checked, so I use `std::fmin` from `<cmath>`, which has no such conflict. Both minimums start at infinity, so the first pass always replaces them. The bench takes roughly three times as long as before; if whatever starts it sets a time limit, that limit should be checked against the longest song.

A check of this should confirm that a readable song still prints each row once and with the same wording, although three passes have run. It should also confirm that a file that cannot be opened still ends with the message and exit code 1. The timings themselves cannot be pinned to exact values, but repeated runs on one song should give ratios that lie closer together than single samples do.

@@ -1,6 +1,7 @@
 // The Windows decoders' rows of the music bench, run under Wine by the Linux music bench
 // on the songs it wrote: a bare decode as the audio thread reads, a period at a time,
-// then the loudness strip's envelope on its worker, against it. Wine's figures, not
+// then the loudness strip's envelope on its worker, against it; the two in turn, a few
+// times over, the fastest of each counting. Wine's figures, not
 // Windows': its Media Foundation decodes through the host's GStreamer, and its source
 // reader's memory grows with the song read (a bare loop of ReadSample and Release grows
 // the same way), so its memory rows say more about Wine than about the program.
@@ -14,13 +15,20 @@
 #include <psapi.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the song is decoded and its envelope made: the first pass may find the file
+// uncached, and one more may be disturbed, before a timing is off.
+constexpr int kPasses = 3;
 
 void Report(const std::string& label, double value, const char* unit, const char* target, bool met)
 {
@@ -52,24 +60,37 @@
     // Loads Windows' decoders and their libraries first, so the figures below are the decoding's.
     SongFormats();
     const double before = PeakMib();
-    const auto start = Clock::now();
-    OpenedSong opened = OpenSong(name);
-    if (!opened.reader) {
-        std::printf("%s: cannot be read: %s\n", label.c_str(), opened.problem.c_str());
-        return 1;
+    double decodeSeconds = std::numeric_limits<double>::infinity();
+    double envelopeSeconds = std::numeric_limits<double>::infinity();
+    double extraMib = 0;
+    double songMinutes = 0;
+    EnvelopeResult envelope;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const auto start = Clock::now();
+        OpenedSong opened = OpenSong(name);
+        if (!opened.reader) {
+            std::printf("%s: cannot be read: %s\n", label.c_str(), opened.problem.c_str());
+            return 1;
+        }
+        const std::int64_t frames = ReadThrough(*opened.reader);
+        decodeSeconds = std::fmin(decodeSeconds, Seconds(start));
+        // The peak never falls, so it is one decode's only before the first envelope.
+        if (pass == 0) {
+            extraMib = PeakMib() - before;
+            songMinutes = static_cast<double>(frames) / opened.reader->FramesPerSecond() / 60;
+        }
+        opened.reader.reset();
+
+        const auto envelopeStart = Clock::now();
+        envelope = MakeEnvelopeOnWorker(name, OpenSong, {});
+        if (!envelope.envelope)
+            break; // reported below, after the decode's rows
+        envelopeSeconds = std::fmin(envelopeSeconds, Seconds(envelopeStart));
     }
-    const std::int64_t frames = ReadThrough(*opened.reader);
-    const double decodeSeconds = Seconds(start);
-    const double extraMib = PeakMib() - before;
-    const double songMinutes = static_cast<double>(frames) / opened.reader->FramesPerSecond() / 60;
-    opened.reader.reset();
     std::printf("%s: bare decode, per minute of song: %.4g ms\n", label.c_str(), 1000 * decodeSeconds / songMinutes);
     Report(label + ": peak memory beyond the program, " + std::to_string(static_cast<int>(songMinutes + 0.5)) + "-minute song", extraMib, "MiB",
            "<= 16 MiB for 60 minutes", extraMib <= 16);
 
-    const auto envelopeStart = Clock::now();
-    const EnvelopeResult envelope = MakeEnvelopeOnWorker(name, OpenSong, {});
-    const double envelopeSeconds = Seconds(envelopeStart);
     if (!envelope.envelope) {
         std::printf("%s: envelope not made: %s\n", label.c_str(), envelope.problem.c_str());
         return 1;
